The window offers five subjects, all read from one information file, but the tests never read all five from the same file. The checks for a directory in the file's place and for the size limit ask only for subject 1. Extend the tests so that every subject gets its own text from a full file, whatever the order of the sections. Also cover a section that is absent or cut off, header-like lines, the header text itself and a negative subject. Run the directory and size checks for every subject, so that a fault limited to one subject is noticed.

The table of section cases is good at rules in isolation: each case has one small file, one subject and one expected text. The window's real situation is different, because it asks one file for five subjects in turn. None of the tests sets that up, so a reader that mixes up two sections of a full file could still satisfy every case.

The file-trouble test has a similar gap. When a directory stands in the file's place, the present line calls `readInformationSection(1)` and no other subject. The check above the limit and the check at the limit also ask only for subject 1, because `huge` starts as a file with the single section `#1`. Subjects 2 to 5 are therefore unchecked in all three situations.

That matters because subject 4 follows its own rule: each of its lines is a paragraph, while the other four subjects join their lines. An implementation probably branches on the subject somewhere, and a branch is where a size check or an open check can be lost for one subject. I do not claim that this fault exists. The present assertions simply do not exclude it.

I want one set of sample data that all these tests share. `SubjectSample` holds the subject, its section as it stands in the file and the text expected in the box. `subjectSamples` returns one sample for each subject, and `fileOfSamples` joins the sections in the order given. Keeping the section and the expected text side by side lets a person check the expectation by eye.

All five samples have the same shape: two lines, an empty line and a last line. The first line ends in a hyphen, so joining it to the second gives a readable word, and no sample depends on a trailing blank. Since the shapes are equal, the expected texts differ only in their words and in the paragraph rule of `#4`. If subject 4 were treated like the others, or another subject like subject 4, the comparison would fail.

Two samples show this with values. For subject 1 the lines `Long-`, `term harm.`, an empty line and `One.` give `Long-term harm.`, then CR LF CR LF, then `One.`. For subject 4 the lines `First-`, `hand report.`, an empty line and `Four.` each get CR LF CR LF after them. That leaves two breaks in a row before `Four.` and one break at the very end.

I could put the five-subject file into the parameterized table instead. That would repeat the same long file contents in five cases, and the table gives each case a fresh directory with a single read. I want several reads from one file, because then a result that depends on the previous call also shows. A loop in an ordinary test does that with less text.

The full-file test writes the sections in ascending order, and then again in descending order. Both times it asks for the subjects from 1 to 5. In the descending file each section lies before the one that the previous call found, so a reader that carried on from its last position would fail there. The failure message names the subject and the order of the file, since a bare loop would not say which read went wrong.

The absent section gets a test of its own. For each subject in turn the file holds the other four sections, and all five subjects are read. The absent one must give an empty text and the other four must give their usual texts. This follows from the documented rule that the box stays empty when the header is not found, and it also excludes falling back to a neighbouring section.

Some boundaries fit the table better, because they are about single lines. A section runs from the first line equal to its header to the next `@`, so a `#3` line inside section `#1` is ordinary text. With `#1`, `one`, `#3`, `three`, `@`, subject 1 gives `one#3three` and subject 3 gives `three`. A `#10` line is not equal to `#1`, so subject 1 must skip that section and give `one` from the real one.

The other new table cases concern a file cut off in its second section, and a negative subject. With `#1`, `one`, `@`, `#2`, `two` and no closing `@`, subject 2 gives an empty text while subject 1 still gives `one`. Subject -1 joins subject 0, even though the file offers a matching `#-1` line. The test names are built from the descriptions with punctuation replaced, so I have to keep the new descriptions distinct in their letters and digits.

`informationHeader` is declared for callers but has no direct check here. I can tie it to the samples: each section must start with the header of its subject followed by CR LF. The same test asserts that the number of samples equals `informationSubjectCount`. If a sixth subject is ever added, that assertion points to the missing sample.

In the file-trouble test the three single calls become loops over the samples, and `huge` starts as the full file. Subject 1 stays in each loop, so no check is lost. Under the present lines, a reader that enforces the limit for subject 1 but not for subject 4 goes unnoticed. Under the new lines, the file of `informationFileLimit + 1` bytes must give an empty text for subject 4 as well, and a file of exactly the limit must give its full text. The padding still follows the last `@`, so only the size can explain a difference, and the two comments there have to speak of several sections.

I leave the credit and the clipboard out of this. The text of subject 4 ends in a paragraph break, and how the credit should follow such a text is a separate question that still has to be checked. The program itself does not change, since every expectation here follows from the documented section rules. What the tests pin down is that each subject keeps its own text, its own paragraph rule and the same handling of file trouble.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace larkwell {
 namespace {
@@ -22,8 +23,10 @@
 // Checks how one subject's section is cut out of the information file, how the running death count
 // is worded and what the copy actions put on the clipboard. The section rules are a table: each
 // case holds a file's whole contents, the subject asked for and the exact text expected, and a
-// single parameterized test runs them all. The remaining tests cover file trouble, the count and
-// the clipboard, with a scripted user interface recording the messages.
+// single parameterized test runs them all. Sample sections of all five subjects, put together into
+// one file, then show that each subject gets its own text and that file trouble is the same for
+// all of them. The remaining tests cover the count and the clipboard, with a scripted user
+// interface recording the messages.
 struct SectionCase {
     const char *what;
     std::string file;
@@ -34,6 +37,39 @@
 // The case prints as its description, so that test names stay the same from run to run.
 void PrintTo(const SectionCase &c, std::ostream *os) {
     *os << c.what;
+}
+
+// One subject's section as the file holds it, header and closing @ included, and the text the box
+// shows for it.
+struct SubjectSample {
+    int subject;
+    std::string section;
+    std::string shown;
+};
+
+// A sample for every subject. All sections have the same shape, two lines, an empty one and a last
+// line, so that apart from the words only the rule of #4 makes the texts shown differ.
+std::vector<SubjectSample> subjectSamples() {
+    return {
+        {1, crlfLines({"#1", "Long-", "term harm.", "", "One.", "@"}),
+         "Long-term harm.\r\n\r\nOne."},
+        {2, crlfLines({"#2", "Short-", "term gain.", "", "Two.", "@"}),
+         "Short-term gain.\r\n\r\nTwo."},
+        {3, crlfLines({"#3", "Smoke-", "free rooms.", "", "Three.", "@"}),
+         "Smoke-free rooms.\r\n\r\nThree."},
+        {4, crlfLines({"#4", "First-", "hand report.", "", "Four.", "@"}),
+         "First-\r\n\r\nhand report.\r\n\r\n\r\n\r\nFour.\r\n\r\n"},
+        {5, crlfLines({"#5", "Self-", "help groups.", "", "Five.", "@"}),
+         "Self-help groups.\r\n\r\nFive."},
+    };
+}
+
+// The contents of a file that holds the samples' sections in the order given.
+std::string fileOfSamples(const std::vector<SubjectSample> &samples) {
+    std::string file;
+    for (const SubjectSample &s : samples)
+        file += s.section;
+    return file;
 }
 
 class InformationSection : public ::testing::TestWithParam<SectionCase> {};
@@ -75,6 +111,12 @@
                     crlfLines({" #3", "Text", "@"}), 3, ""},
         SectionCase{"only the first section of a header is read",
                     crlfLines({"#1", "first", "@", "#1", "second", "@"}), 1, "first"},
+        SectionCase{"inside a section another header is text like any line",
+                    crlfLines({"#1", "one", "#3", "three", "@"}), 1, "one#3three"},
+        SectionCase{"a header inside another section still opens its own",
+                    crlfLines({"#1", "one", "#3", "three", "@"}), 3, "three"},
+        SectionCase{"a longer number is not the header of its first digit",
+                    crlfLines({"#10", "ten", "@", "#1", "one", "@"}), 1, "one"},
         SectionCase{"sections stand in any order; lines outside them are ignored",
                     crlfLines({"notes", "#3", "three", "@", "between", "#1", "one", "@", "end"}), 1,
                     "one"},
@@ -90,7 +132,12 @@
                     "\x00\x81\xFF\x7F"s},
         SectionCase{"an empty file", "", 1, ""},
         SectionCase{"subjects outside 1 to 5 are not read", crlfLines({"#6", "six", "@"}), 6, ""},
-        SectionCase{"subject 0 is not read", crlfLines({"#0", "zero", "@"}), 0, ""}),
+        SectionCase{"subject 0 is not read", crlfLines({"#0", "zero", "@"}), 0, ""},
+        SectionCase{"a negative subject is not read", crlfLines({"#-1", "minus one", "@"}), -1, ""},
+        SectionCase{"a section cut off after a closed one shows nothing",
+                    crlfLines({"#1", "one", "@", "#2", "two"}), 2, ""},
+        SectionCase{"a closed section is whole although the next is cut off",
+                    crlfLines({"#1", "one", "@", "#2", "two"}), 1, "one"}),
     [](const ::testing::TestParamInfo<SectionCase> &param) {
         // GoogleTest accepts only letters, digits and underscores here and needs each name to be
         // unique, so two descriptions must not differ in punctuation alone. "an empty file"
@@ -101,7 +148,48 @@
         return name;
     });
 
+TEST(InformationHeader, OpensTheSectionOfItsSubject) {
+    const std::vector<SubjectSample> samples = subjectSamples();
+    // The loops over the samples cover every subject only while there is one sample for each.
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(informationSubjectCount));
+    for (const SubjectSample &s : samples)
+        EXPECT_TRUE(s.section.starts_with(informationHeader(s.subject) + "\r\n"))
+            << "subject " << s.subject;
+}
+
+TEST(InformationFile, GivesEverySubjectItsOwnSection) {
+    const std::vector<SubjectSample> samples = subjectSamples();
+    const std::vector<SubjectSample> reversed(samples.rbegin(), samples.rend());
+    TempWorkDir dir;
+    // The subjects are asked for in ascending order both times. In the descending file each section
+    // therefore lies before the one found by the previous call.
+    for (const std::vector<SubjectSample> *order : {&samples, &reversed}) {
+        dir.write(informationFileName, fileOfSamples(*order));
+        for (const SubjectSample &s : samples)
+            EXPECT_EQ(readInformationSection(s.subject), s.shown)
+                << "subject " << s.subject
+                << (order == &samples ? ", ascending file" : ", descending file");
+    }
+}
+
+TEST(InformationFile, AbsentSectionLeavesOnlyItsOwnSubjectEmpty) {
+    const std::vector<SubjectSample> samples = subjectSamples();
+    TempWorkDir dir;
+    for (const SubjectSample &absent : samples) {
+        std::vector<SubjectSample> rest;
+        for (const SubjectSample &s : samples)
+            if (s.subject != absent.subject)
+                rest.push_back(s);
+        dir.write(informationFileName, fileOfSamples(rest));
+        EXPECT_EQ(readInformationSection(absent.subject), "") << "absent " << absent.subject;
+        for (const SubjectSample &s : rest)
+            EXPECT_EQ(readInformationSection(s.subject), s.shown)
+                << "subject " << s.subject << ", absent " << absent.subject;
+    }
+}
+
 TEST(InformationFile, MissingOrUnusableFileLeavesTheBoxEmpty) {
+    const std::vector<SubjectSample> samples = subjectSamples();
     TempWorkDir dir;
     // This loop has to run before anything is written, since it covers the missing file for every
     // subject.
@@ -109,21 +197,26 @@
         EXPECT_EQ(readInformationSection(subject), "") << "no file, subject " << subject;
 
     dir.blockFile(informationFileName);
-    EXPECT_EQ(readInformationSection(1), "") << "a directory";
+    for (const SubjectSample &s : samples)
+        EXPECT_EQ(readInformationSection(s.subject), "") << "a directory, subject " << s.subject;
 
     // The blocking directory has to go before a real file can take its name.
     std::filesystem::remove(dir.path() / informationFileName);
-    std::string huge = crlfLines({"#1", "Smoke kills.", "@"});
-    // The padding comes after the closing @, so it changes the size of the file but not the
-    // section. Only the limit can make the two results differ.
+    std::string huge = fileOfSamples(samples);
+    // The padding comes after the last closing @, so it changes the size of the file but none of
+    // the sections. Only the limit can make the two results of a subject differ.
     huge.resize(informationFileLimit + 1, 'x');
     dir.write(informationFileName, huge);
-    EXPECT_EQ(readInformationSection(1), "") << "larger than the limit";
-    // Shrinking by one byte drops the last x and leaves the section at the front intact. A file of
+    for (const SubjectSample &s : samples)
+        EXPECT_EQ(readInformationSection(s.subject), "")
+            << "larger than the limit, subject " << s.subject;
+    // Shrinking by one byte drops the last x and leaves the sections at the front intact. A file of
     // exactly the limit is still read.
     huge.resize(informationFileLimit);
     dir.write(informationFileName, huge);
-    EXPECT_EQ(readInformationSection(1), "Smoke kills.") << "at the limit";
+    for (const SubjectSample &s : samples)
+        EXPECT_EQ(readInformationSection(s.subject), s.shown)
+            << "at the limit, subject " << s.subject;
 }
 
 TEST(DeathCount, CountsFromTheProgramStart) {
